The temp-folder helpers have outcomes that no test here checks. Nothing asks for a newly made-up temp file name, so its form, its folder and the answer when the folder cannot be made are unguarded. For picture import, the local-file case covers only a copy that succeeds. A picture handed over without its temp copy would go unnoticed. Please cover made-up names, and importing a local file that is missing or whose copy is blocked. The tests must leave the shared temp folder usable, wait for no user and leave the program's behaviour alone.

The helpers under test share one job: they give the program a path in the temp folder that it can rely on. The promises of that job are only partly tested. The local import case ends with a non-null `Bitmap` and a `FilePath` built from `GetTempPath()`, `GetFileMD5` and `.png`, which is the good outcome. I want the outcomes where there is no content to name a file by, or where no copy can be made.

The first gap is `NewTempFileName`. Its contract is a new GUID followed by the suffix, with the folder made, and an empty text when the folder cannot be made. A caller probably writes straight to the returned path. If the folder were missing, that write would fail far away from the cause, so the folder matters as much as the name.

The second gap is in `ShowImportImage`. The contract says that a local file goes through `CopyFileToTemp`, and that no picture is returned when this copy fails. The scripted dialog always has a picture to give, whatever its address is. A regression that returned this picture with an empty `FilePath` would therefore pass the local-file case, because that case only looks at a copy that works.

To show that the folder is really made, it must be absent when the test starts. Removing the shared temp folder would be rude to the other tests, so the new fixture holds a `TOwnUserFolders`. This helper provides fresh per-user folders while it lives and restores the previous ones afterwards. `GetTempPath` probably lies below the per-user data root, so it should follow that switch. `SetTempPath` would be an alternative, but I do not know a safe way to withdraw its override, and a leftover override could mislead later tests.

`SetUp` still calls `removeRecursively` on `GetTempPath()`, even though fresh folders should hold no temp folder yet. The call also succeeds for a folder that does not exist, so it costs nothing and makes the starting point explicit. The member is constructed before `SetUp` runs, so the path is already computed from the test's own folders at that moment.

For the name I check the parts and not a literal, because a GUID cannot be predicted. For the suffix `.png`, the path has to be `GetTempPath()`, the suffix has to read `png`, and the base name has to parse as a `QUuid` that is not null. Parsing with `QUuid::fromString` leaves the letter case open, which is enough here: a caller needs a unique name and not a particular spelling. `QUuid` needs its own include.

A second call with the same `.png` has to give a different path. This is the opposite of `CopyFileToTemp`, where equal bytes lead to an equal name, so it deserves an explicit check. The test also expects that the folder exists and that the named file does not. The helper hands out a name, and creating the file is left to whoever asked for it.

For the folder that cannot be made, I put a plain file at the temp path. With the content `in the way` stored there, `NewTempFileName` has to return an empty text, and reading the path back has to give the same bytes. Taking away write permission would be the other way to block the folder, but it does not hold when the tests run as root. A file in the folder's place blocks any user.

The import failures come in two kinds, and they reach the user differently. When the dialog names `none.png` in the test's own directory and no such file exists, `CopyFileToTemp` gives an empty path silently. The good case has a 4 by 3 picture from the dialog and a path ending in `.png`. Here the same dialog offers the same picture, yet `Bitmap` has to be null and `FilePath` empty. When the source exists but its target is blocked, the result has to be the same, and a message has to appear as well.

I block that target in the way the failing copy test does, with a folder that contains `inner` at the path made from the file's MD5. The content `blocked picture` belongs to this test alone, so the folder should not collide with the copies of other tests. It is still removed at the end, because otherwise a later copy of the same bytes would fail too.

The message would need a box closed by a timer if the toolkit's hooks were installed. For the import tests I only need to know that the message was sent, so the fixture installs a `SetMessageBoxProc` that keeps the text and the title. No modal loop starts, and nothing can hang if the message never comes: the title simply stays empty and the check fails. The hook captures the fixture, so `TearDown` has to remove it together with the dialog factory, for the same reason that the factory is removed there today.

The blocked test pins the title `提示` and a text that is not empty, but not the wording, which may depend on the system's error. For the missing file I check only the result and make no claim about messages from the import itself. The comment at the top calls the temp folder shared, so it has to name the one exception. No production code changes, and the existing checks stay as strict as they are.

@@ -4,7 +4,8 @@
  * interaction is replaced so that nothing waits for a user: a timer closes the message box, and a
  * scripted dialog supplied by a factory stands in for the import dialog. Hooks, factory and main
  * form are process-wide, so whoever sets them must remove them again. The temp folder is shared as
- * well, and equal content leads to the same file name in different tests.
+ * well, and equal content leads to the same file name in different tests; only the tests of newly
+ * made-up names, which take that folder away, run on user folders of their own.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QUuid>
 
 #include "controls/ToolkitHooks.h"
 #include "foundation/settings/AppOption.h"
@@ -28,6 +30,7 @@
 #include "support/TestEnv.h"
 
 using vantplex::test::ReadFileBytes;
+using vantplex::test::TOwnUserFolders;
 using vantplex::test::WriteFileBytes;
 
 namespace {
@@ -146,6 +149,36 @@
     EXPECT_FALSE(box.Texts.join(QString()).isEmpty());
     // Left in place, the folder would make later copies of the same content fail too.
     QDir(target).removeRecursively();
+}
+
+// Every test starts without a temp folder. The user folders of its own keep the shared one out of
+// this.
+class NewTempFileNameTest : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(QDir(GetTempPath()).removeRecursively()); }
+    TOwnUserFolders UserFolders;
+};
+
+TEST_F(NewTempFileNameTest, GivesANewGuidWithTheSuffixAndMakesTheFolder)
+{
+    const QString first = NewTempFileName(QStringLiteral(".png"));
+    const QFileInfo info(first);
+    EXPECT_EQ(info.path(), GetTempPath());
+    EXPECT_EQ(info.suffix(), QStringLiteral("png"));
+    EXPECT_FALSE(QUuid::fromString(info.baseName()).isNull());
+    // Only the folder is made; the file is left to whoever asked for the name.
+    EXPECT_TRUE(QFileInfo(GetTempPath()).isDir());
+    EXPECT_FALSE(QFileInfo::exists(first));
+    // Unlike a copy's name, this one does not repeat.
+    EXPECT_NE(NewTempFileName(QStringLiteral(".png")), first);
+}
+
+TEST_F(NewTempFileNameTest, AFolderThatCannotBeMadeGivesAnEmptyName)
+{
+    // A plain file stands where the folder should go.
+    WriteFileBytes(GetTempPath(), "in the way");
+    EXPECT_EQ(NewTempFileName(QStringLiteral(".png")), QString());
+    EXPECT_EQ(ReadFileBytes(GetTempPath()), QByteArray("in the way"));
 }
 
 // The import dialog as the test drives it.
@@ -192,8 +225,19 @@
             Script.Owner = owner;
             return std::make_unique<TFakeImportDialog>(Script);
         });
-    }
-    void TearDown() override { SetImportImageDialogFactory(nullptr); }
+        // A message is only kept, so no box opens. This hook points to the fixture as well.
+        SetMessageBoxProc([this](const QString& text, const QString& title) {
+            MessageText = text;
+            MessageTitle = title;
+        });
+    }
+    void TearDown() override
+    {
+        SetImportImageDialogFactory(nullptr);
+        SetMessageBoxProc(nullptr);
+    }
+    QString MessageText;
+    QString MessageTitle;
     TFakeImportDialog::TScript Script;
     QTemporaryDir Dir;
 };
@@ -246,6 +290,30 @@
     EXPECT_EQ(result.FilePath, GetTempPath() + QLatin1Char('/') + GetFileMD5(Script.URL) + QStringLiteral(".png"));
 }
 
+TEST_F(ShowImportImageTest, AMissingLocalFileGivesNoPicture)
+{
+    Script.URL = Dir.filePath(QStringLiteral("none.png"));
+    const TImportImageResult result = ShowImportImage(false, QSize(), false);
+    // The dialog does have a picture to give; without a copy of its source it is held back.
+    EXPECT_EQ(result.Bitmap, nullptr);
+    EXPECT_TRUE(result.FilePath.isEmpty());
+}
+
+TEST_F(ShowImportImageTest, ABlockedCopyShowsItsMessageAndGivesNoPicture)
+{
+    Script.URL = Dir.filePath(QStringLiteral("blocked.png"));
+    WriteFileBytes(Script.URL, "blocked picture");
+    // A folder stands where the copy should go.
+    const QString target = GetTempPath() + QLatin1Char('/') + GetFileMD5(Script.URL) + QStringLiteral(".png");
+    ASSERT_TRUE(QDir().mkpath(target + QStringLiteral("/inner")));
+    const TImportImageResult result = ShowImportImage(false, QSize(), false);
+    EXPECT_EQ(result.Bitmap, nullptr);
+    EXPECT_TRUE(result.FilePath.isEmpty());
+    EXPECT_EQ(MessageTitle, QStringLiteral("提示"));
+    EXPECT_FALSE(MessageText.isEmpty());
+    QDir(target).removeRecursively();
+}
+
 TEST_F(ShowImportImageTest, AWebPictureWithANameTooLongIsSavedUnderItsAddresssMD5)
 {
     // A file name longer than any file system allows.
